Upgrade and DownloadLog each wait for their SDK job with their own copy of the same polling loop: the limit check, the pause and the error handling are written twice, around bare state numbers. The handle is released only when control reaches one line after the wait, so an exception thrown during the wait leaks it.

We want a single polling procedure for both operations, with the meaning of the state numbers spelled out, and an opened handle released however the operation is left. Return values, error texts, pause length and wait limit must stay exactly as they are.

Upgrade and DownloadLog have the same shape. Each starts a job in the SDK, gets a handle or a negative value, waits in WaitUpgradeState or WaitDownloadState, and then releases the handle. The two waits are also nearly the same: query a state, return on an end state, check MayWaitOn, pause for kStatePollPause, repeat. What really differs is the query function, the meaning of the numbers it returns, and the failure text.

Because the loop is written twice, each rule about waiting has two homes. One rule is that the state is queried before the limit is checked, so that a job which finishes during the last pause still counts as done. That rule is explained above WaitUpgradeState only, although WaitDownloadState depends on it just as much. Someone who changes the order in one loop gets no hint that the other must follow.

The state numbers are the second difficulty. For an upgrade, the failure test is state == 3 || (state >= 4 && state <= 11), which is simply the range 3 to 11. For a download, 3 means failed, while 4 means ended and is a success only when percent is 100. So 4 is always a failure in one loop and possibly a success in the other, and nothing but the literals and scattered comments says so. I want these meanings named, next to each other.

The third point is the handle. Upgrade calls FRL_DEV_CloseUpgradeHandle after WaitUpgradeState has returned normally, and DownloadLog does the same with FRL_DEV_StopDownload. If anything throws during the wait, that line is skipped and the handle stays open in the SDK. This is possible in principle: assigning an error text can fail to allocate, and Pause and Now are virtual functions of IClock that are not declared noexcept. It is unlikely, but the wait can last an hour, and the remedy costs little.

I split the wait into three parts. A small enumeration, JobState, says what an answer means for the wait: running, finished, failed, or the query itself failed. ClassifyUpgradeState and ClassifyDownloadState translate the SDK's numbers into it. WaitForJob holds the only loop and knows nothing about numbers. The handle goes into a small class, CSdkHandle, which keeps it together with its release function and calls that function in its destructor.

The class declaration limits how I can do this. WaitUpgradeState, WaitDownloadState and MayWaitOn are private members declared in the header, and I want to leave that header alone. So both wait functions keep their signatures and become short calls to a function template in the unnamed namespace. Such a template cannot call the private MayWaitOn, so each member passes a lambda that captures this and start. The limit arithmetic then stays in MayWaitOn, where the comment about the exact boundary already stands.

I considered one wait function with a flag that says whether the job is an upgrade or a download. It would remove the second loop, but it would put both numberings into one body with a branch at each test, which is harder to read than two classifiers. I also considered std::function for the callbacks. A template does the same without a further include, and both callers are in this file anyway.

The order of the checks inside WaitForJob needs care. A finished job returns 0 first. A failed query fetches GetSdkErrorText at once, before any other SDK call can replace the last error. Only then come the reported failure and the expired limit, which share one failure text in both present loops. I write that test as state == JobState::kFailed || !mayWait(), so the clock is consulted only while the job is still running, exactly as now.

The release order matters for the same reason. GetSdkErrorText has to run before FRL_DEV_CloseUpgradeHandle or FRL_DEV_StopDownload, because a failing release could overwrite the error code. With return WaitUpgradeState(handle.Get(), error), the wait completes and fills error before the local CSdkHandle is destroyed, so the order is kept. When the start itself fails, the handle is negative, IsValid is false, and the destructor releases nothing. The present code does not release anything in that case either. Handle 0 counts as valid, in line with the present test handle < 0.

Take an upgrade whose queries answer 2, 2 and then 1. Today the loop matches no end state for the first two answers, pauses 1000 ms after each, and returns 0 on the third. In the new code, ClassifyUpgradeState turns 2 into kRunning twice and 1 into kFinished, so there are again two pauses and the result is 0. If the third answer is 7 instead, both versions return -1 with 升级失败. An answer of 12 lies outside the range 3 to 11, so it still means waiting on.

For a download, the interesting answer is 4. With 4 at 100 percent, the present loop returns 0, and ClassifyDownloadState gives kFinished. With 4 at 60 percent, both give -1 and 下载失败. The percent variable stays in WaitDownloadState and is captured by reference, so it still starts at 0 and keeps its value between queries. The lambda must therefore make the query first and classify afterwards in a separate statement. If both were arguments of one call, percent could be read before the SDK has written it.

The limit behaves the same as well. With the default limit of 3600000 ms, a job that always answers 2, and a clock that advances only by the pauses, the wait pauses 3600 times, queries once more, and then fails. MayWaitOn is false at exactly 3600000 ms elapsed, and start is still taken before the first query.

Tests should pin down the behaviour that must not move. For upgrades I would check the states 3, 4 and 11 as failures, 12 followed by 1 as a success, and a job that finishes on the query right after the last permitted pause. For downloads I would check 4 at 100 percent against 4 at a lower percentage. A clock whose Pause throws would exercise the new guarantee: the exception must still reach the caller, and the handle must be released on the way. That last check needs some means of observing the release, for example querying the old handle number afterwards and expecting -1.

Nothing changes for callers in normal use. The return values, the error texts and the sequence of SDK calls are the same, and the only visible difference is the release when an exception leaves the operation. The overview comment at the top should mention the shared loop, and the comment above WaitUpgradeState should lose the explanations that now belong beside the classifiers and the loop.

@@ -2,7 +2,8 @@
  * Drives a device through the FRL_DEV SDK, with m_lLoginId as the state shared by the operations.
  * Login starts the SDK if needed and obtains the id, which the requests after it use. Upgrade and
  * DownloadLog start a job in the SDK and poll its handle about once per kStatePollPause until it
- * ends or the wait limit is reached, then release the handle.
+ * ends or the wait limit is reached, then release the handle. Both poll through WaitForJob and
+ * differ in the query, the meaning of its state numbers and the failure text.
  */
 #include "device/device_sdk.h"
 
@@ -26,6 +27,85 @@
     FRL_DEV_SetInitConfig(0, &config);
     FRL_DEV_Init();
   });
+}
+
+// What one state answer means for the wait. The SDK numbers the states of an upgrade and of a
+// download differently, so each kind of job has its own Classify function below.
+enum class JobState {
+  kRunning,     // wait on
+  kFinished,    // the job has succeeded
+  kFailed,      // the SDK reports that the job has failed
+  kCallFailed,  // the query itself failed, the reason is the SDK's last error
+};
+
+// Answers that mean the same for both kinds of job.
+constexpr int kStateCallFailed = -1;
+constexpr int kStateFinished = 1;
+// An upgrade has failed in every state from the first to the last of these, both included.
+constexpr int kUpgradeFailedFirst = 3;
+constexpr int kUpgradeFailedLast = 11;
+// A download that has ended is complete only at 100 percent.
+constexpr int kDownloadFailed = 3;
+constexpr int kDownloadEnded = 4;
+constexpr int kDownloadCompletePercent = 100;
+
+JobState ClassifyUpgradeState(int state) {
+  if (state == kStateFinished) return JobState::kFinished;
+  if (state == kStateCallFailed) return JobState::kCallFailed;
+  if (state >= kUpgradeFailedFirst && state <= kUpgradeFailedLast) return JobState::kFailed;
+  return JobState::kRunning;
+}
+
+JobState ClassifyDownloadState(int state, int percent) {
+  if (state == kStateFinished) return JobState::kFinished;
+  if (state == kStateCallFailed) return JobState::kCallFailed;
+  if (state == kDownloadFailed) return JobState::kFailed;
+  if (state == kDownloadEnded) {
+    return percent == kDownloadCompletePercent ? JobState::kFinished : JobState::kFailed;
+  }
+  return JobState::kRunning;
+}
+
+// Holds the handle of a started job and releases it when the operation is left, by an exception
+// too. A negative handle means that the job did not start, and there is nothing to release.
+class CSdkHandle {
+ public:
+  using ReleaseFn = int (*)(int);
+
+  CSdkHandle(int handle, ReleaseFn release) : m_handle(handle), m_release(release) {}
+  ~CSdkHandle() {
+    if (IsValid()) m_release(m_handle);
+  }
+  CSdkHandle(const CSdkHandle&) = delete;
+  CSdkHandle& operator=(const CSdkHandle&) = delete;
+
+  bool IsValid() const { return m_handle >= 0; }
+  int Get() const { return m_handle; }
+
+ private:
+  int m_handle;
+  ReleaseFn m_release;
+};
+
+// Polls a job until it ends or mayWait answers false; both a reported failure and an expired wait
+// give failureText. The state is queried before the limit is checked, so a job that finishes
+// during the last pause still counts as done.
+template <typename Query, typename MayWait>
+int WaitForJob(tessaly::IClock& clock, Query query, MayWait mayWait, const char* failureText,
+               std::string& error) {
+  for (;;) {
+    const JobState state = query();
+    if (state == JobState::kFinished) return 0;
+    if (state == JobState::kCallFailed) {
+      error = GetSdkErrorText();
+      return -1;
+    }
+    if (state == JobState::kFailed || !mayWait()) {
+      error = failureText;
+      return -1;
+    }
+    clock.Pause(CDeviceSDK::kStatePollPause);
+  }
 }
 
 }  // namespace
@@ -65,43 +145,26 @@
 int CDeviceSDK::Relogin(std::string& error) { return LogoutThenLogin(error); }
 
 int CDeviceSDK::Upgrade(const std::string&, const std::string& packagePath, std::string& error) {
-  const int handle = FRL_DEV_Upgrade(m_lLoginId, 0, packagePath.c_str(), 0, 0);
-  if (handle < 0) {
+  const CSdkHandle handle(FRL_DEV_Upgrade(m_lLoginId, 0, packagePath.c_str(), 0, 0),
+                          FRL_DEV_CloseUpgradeHandle);
+  if (!handle.IsValid()) {
     error = GetSdkErrorText();
     return -1;
   }
-  const int r = WaitUpgradeState(handle, error);
   // Closed whatever the outcome, and only after the wait has put any SDK error text into error.
-  FRL_DEV_CloseUpgradeHandle(handle);
-  return r;
+  return WaitUpgradeState(handle.Get(), error);
 }
 
 // The limit itself is already too late: with 3600000 ms, 3599999 ms elapsed still waits and
 // 3600000 does not.
 bool CDeviceSDK::MayWaitOn(tessaly::Millis start) { return m_clock.Now() - start < m_stateWaitLimit; }
 
-// State 1 is success, 3 to 11 are failures, -1 is an SDK error, and other values mean waiting on.
-// The state is queried before the limit is checked, so a job that finishes during the last pause
-// still counts as done.
+// The limit counts from before the first query.
 int CDeviceSDK::WaitUpgradeState(int handle, std::string& error) {
   const tessaly::Millis start = m_clock.Now();
-  for (;;) {
-    const int state = FRL_DEV_GetUpgradeState(handle);
-    if (state == 1) return 0;
-    if (state == 3 || (state >= 4 && state <= 11)) {
-      error = "升级失败";
-      return -1;
-    }
-    if (state == -1) {
-      error = GetSdkErrorText();
-      return -1;
-    }
-    if (!MayWaitOn(start)) {
-      error = "升级失败";
-      return -1;
-    }
-    m_clock.Pause(kStatePollPause);
-  }
+  const auto query = [handle] { return ClassifyUpgradeState(FRL_DEV_GetUpgradeState(handle)); };
+  const auto mayWait = [this, start] { return MayWaitOn(start); };
+  return WaitForJob(m_clock, query, mayWait, "升级失败", error);
 }
 
 int CDeviceSDK::DownloadLog(const std::string& folder, const std::string&, std::string& error) {
@@ -111,42 +174,28 @@
   // folder is joined without a separator, so it must end in "/": "logs/" gives "logs/maintain_",
   // then the address and ".log.tar.gz".
   const std::string path = folder + "maintain_" + m_strIp + ".log.tar.gz";
-  const int handle = FRL_DEV_StartDownload(m_lLoginId, 27, &condition, sizeof condition, path.c_str());
-  if (handle < 0) {
+  const CSdkHandle handle(
+      FRL_DEV_StartDownload(m_lLoginId, 27, &condition, sizeof condition, path.c_str()),
+      FRL_DEV_StopDownload);
+  if (!handle.IsValid()) {
     error = GetSdkErrorText();
     return -1;
   }
-  const int r = WaitDownloadState(handle, error);
-  FRL_DEV_StopDownload(handle);
-  return r;
+  // Released like the upgrade handle, after the wait has filled error.
+  return WaitDownloadState(handle.Get(), error);
 }
 
 int CDeviceSDK::WaitDownloadState(int handle, std::string& error) {
   // Starts at 0 so that state 4 cannot pass as complete unless the SDK has reported 100.
   int percent = 0;
   const tessaly::Millis start = m_clock.Now();
-  for (;;) {
+  const auto query = [handle, &percent] {
+    // A statement of its own, so that percent is written before it is read.
     const int state = FRL_DEV_GetDownloadState(handle, &percent);
-    if (state == 1) return 0;
-    if (state == 4) {
-      if (percent == 100) return 0;
-      error = "下载失败";
-      return -1;
-    }
-    if (state == 3) {
-      error = "下载失败";
-      return -1;
-    }
-    if (state == -1) {
-      error = GetSdkErrorText();
-      return -1;
-    }
-    if (!MayWaitOn(start)) {
-      error = "下载失败";
-      return -1;
-    }
-    m_clock.Pause(kStatePollPause);
-  }
+    return ClassifyDownloadState(state, percent);
+  };
+  const auto mayWait = [this, start] { return MayWaitOn(start); };
+  return WaitForJob(m_clock, query, mayWait, "下载失败", error);
 }
 
 int CDeviceSDK::Reboot(const std::string&, std::string&) {
